The identifier name table starts at 8192 bucket heads in every run. A run that makes far more names passes through several doublings, and each one chains the existing names again. The list of stored CRCs is also reallocated repeatedly on the way. Let whoever starts the program announce the expected number of names, NullID included, in the environment variable ZARNITH_EXPECTED_NAMES, so that the table has room for them from the start. Count anything above 1048576 as 1048576. When the variable is unset or is not a plain decimal number, the table must start as it does today.

ZFInitIDTable always calls AllocateBuckets with kStartIDBucketBits, which is 13, so a table begins with 8192 heads whatever the run is about to load. The comment on that constant says the array doubles whenever there are more names than heads, and GrowBuckets is described as chaining every name again by its CRC. That is a sensible default for a small program, but a run that knows it will make tens of thousands of names has no way to say so.

The CRC array has the same shape of problem. LookUp reallocates sIDEntryCRCs to index * 2 + 1024 whenever the new index reaches sIDEntryCRCCapacity, so it climbs from a small block through a series of larger ones. Each reallocation may copy everything stored so far. The work is amortised, so this is not a defect in the algorithm, only start-up cost that an informed run could avoid.

Take a run that makes 50000 names. Today the heads go from 8192 to 16384, 32768 and 65536, which is three rounds of chaining again, covering 8192, 16384 and 32768 names if growth happens exactly when the heads are full. The CRC array takes the capacities 1024, 3072, 7168, 15360, 31744 and 64512 in turn. With ZARNITH_EXPECTED_NAMES=50000, the start is 16 bits, so 65536 heads exist at once, and the CRC array is allocated a single time with 50000 places.

I could simply raise kStartIDBucketBits, but then every program pays for it. ZFInitIDTable is also called by the zotypegen tool and by benchmarks, which probably make far fewer names than a full game. A parameter on ZFInitIDTable would be the other obvious route, but it changes a declaration that several callers share, and each of them would need a number to pass. An environment variable leaves the callers alone, and the program already takes settings that way, for example ZARNITH_QUIET and ZARNITH_MESSAGEBOX_RESULT.

The value is a count of names rather than a number of bits, because a count is what a person can know or estimate. StartBucketBits turns it into the smallest power of two that is at least that count and never goes below the present 13 bits. An announced 100 therefore still gives 8192 heads, and 8193 gives 16384. NullID takes index 0 and is a name like any other, so it belongs in the count, and the comment on the variable says so.

Parsing has to be strict, because a mistyped value should not half work. GetExpectedNames requires the first character to be a digit, which rules out an empty text, leading spaces and a minus sign, and it requires strtol to stop at the terminator. So "50000x" gives 0, and 0 means no expectation: 13 bits and no early CRC reservation. I do not report a bad value, because the table is probably built before the log exists, and the comment states that such a value counts as unset.

The upper end needs a limit as well. AllocateBuckets shifts a byte size held in an int32, so an unbounded count could overflow it. I cap the count at 1 << 20, which means at most 1048576 heads and as many CRCs, 4 MiB for each array. An overlong string of digits makes strtol return its largest value, and the same comparison brings that down to the cap. The cap limits only the starting size: LookUp still enlarges the CRC array when an index passes its capacity, and the doubling of the heads remains in place.

Both the start and the later growth need the same reallocation of sIDEntryCRCs, so I move it into ReserveEntryCRCs, which does nothing when the capacity is already sufficient. LookUp keeps its own condition and its formula index * 2 + 1024, so the growth sequence without the variable is the one we have now. The early return also matters when ZFInitIDTable runs a second time, because the array from the first table is still there and must not be cut down to a smaller count.

ZFInitIDTable reads the variable on each call, so a table started again follows the value present at that moment. The expectation affects only where chains start and how much room the CRC array has. Names still receive their indices from the entry table, and NullID is still placed at index 0 right afterwards. No identifier should therefore get a different index or number because of the setting, although the length of a chain may differ.

A test should pin down exactly that. It can set the variable to 50000, start the table, make more than 8192 names, and check that each text gives the same index and number as in a table started without the variable. It should repeat this with an empty text, "-5", "50000x" and a very long run of digits, checking that names are still found and that NullID keeps index 0. A small value such as 4, followed by enough names to force growth, covers the case where the expectation was too low.

@@ -9,9 +9,17 @@
 #include "foundation/core/ZUString.h"
 
 #include <cstdint>
-
-// The bucket array starts at 8192 heads and doubles whenever there are more names than heads.
+#include <cstdlib>
+
+// The bucket array starts at 8192 heads, or more when the run announces more names, and
+// doubles whenever there are more names than heads.
 static const int32 kStartIDBucketBits = 13;
+// The environment variable by which a run announces how many names it expects to make, NullID
+// included, so that the table has room for them from the start. Decimal digits only; any other
+// value counts as unset. It changes no identifier, only the work spent on growing.
+static const char* const kExpectedNamesVariable = "ZARNITH_EXPECTED_NAMES";
+// A larger announcement counts as this one; the table still grows beyond it when needed.
+static const int32 kMaxExpectedNames = 1 << 20;
 static const int32 kNoEntry = -1;
 // Entries live in blocks that never move: bucket chains and the name pointers handed out by
 // GetName stay valid however far the table grows. The first block is the reserved table.
@@ -96,6 +104,46 @@
   }
 }
 
+// The number of names the run announced, at most kMaxExpectedNames; 0 when it announced none.
+int32 GetExpectedNames()
+{
+  const char* text = std::getenv(kExpectedNamesVariable);
+  // strtol alone would also take leading whitespace and a sign.
+  if (!text || *text < '0' || *text > '9')
+  {
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != 0)
+  {
+    return 0;
+  }
+  return count < kMaxExpectedNames ? int32(count) : kMaxExpectedNames;
+}
+
+// The fewest bits that give every expected name a head, never below the usual start.
+int32 StartBucketBits(int32 inExpectedNames)
+{
+  int32 bits = kStartIDBucketBits;
+  while ((1 << bits) < inExpectedNames)
+  {
+    ++bits;
+  }
+  return bits;
+}
+
+// Makes room for the CRCs of inCapacity names; never shrinks.
+void ReserveEntryCRCs(int32 inCapacity)
+{
+  if (inCapacity <= sIDEntryCRCCapacity)
+  {
+    return;
+  }
+  sIDEntryCRCs = static_cast<uint32*>(ZFRealloc(sIDEntryCRCs, inCapacity * int32(sizeof(uint32)), 8));
+  sIDEntryCRCCapacity = inCapacity;
+}
+
 // Twice the heads, every name chained again by the CRC its lookup computed.
 void GrowBuckets()
 {
@@ -201,9 +249,7 @@
   }
   if (index >= sIDEntryCRCCapacity)
   {
-    const int32 capacity = index * 2 + 1024;
-    sIDEntryCRCs = static_cast<uint32*>(ZFRealloc(sIDEntryCRCs, capacity * int32(sizeof(uint32)), 8));
-    sIDEntryCRCCapacity = capacity;
+    ReserveEntryCRCs(index * 2 + 1024);
   }
   sIDEntryCRCs[index] = crc;
   ZUIDEntry& entry = sIDEntries[index];
@@ -226,9 +272,12 @@
 
 void ZFInitIDTable()
 {
-  // A table started again begins with the starting number of heads.
+  // A table started again begins with the starting number of heads, from the variable's
+  // present value.
+  const int32 expectedNames = GetExpectedNames();
   ZFFree(sIDBuckets);
-  AllocateBuckets(kStartIDBucketBits);
+  AllocateBuckets(StartBucketBits(expectedNames));
+  ReserveEntryCRCs(expectedNames);
   sIDEntries.mCount = 0;
   LookUp(u"NullID", 1, 0, ZUID::sNullID.mNameIndex, ZUID::sNullID.mNumber);
 }
